The segment-versus-circle tests check the two objects' contact records unevenly. The moving tests skip the user ids, a missed circle sweep looks at one object only, and the idle tests check some contact points on one side only. The cases lean one way as well: broadside from above, one segment end, and one direction for an idle segment. Please make every test hold both owners to the same contact, or to none. Cover the opposite end, other approach directions, near misses, and the idle pairs under both owners. A one-sided mistake should not pass unnoticed.

A contact between a segment and a circle always produces two records. The segment owner files one in its circles list and the circle owner files one in its lineSegments list. Both should carry the same points and depth, opposite normals, and user ids that name each other's shape. These tests exist to pin that agreement down, yet each one spells out its own selection of the checks, and the selections have drifted apart.

The two swept tests are the most thorough on a hit, because they compare both records and both pairs of ids. On a miss they differ. The segment sweep expects an empty list on both objects, while the circle sweep looks only at self's currentLineSegmentsNumber. A stray record left with the resting segment's owner would go unseen there.

The moving tests are weaker. Neither looks at a user id. The first reads Pending(self).circles[0] without checking currentCirclesNumber, and the second does the same with the circle owner's lineSegments[0]. A DGEO_C always keeps a writable entry at its current number, so reading entry 0 is safe memory-wise but does not prove that the contact was committed.

The idle tests have gaps that complement each other. With the segment on self, the second crossing is checked on the segment owner's record but not on the mirrored one, and entry.userId is not checked at all. With the circle on self, the mirrored record is checked at its second point but not at its first. No idle test confirms that a contact was committed, while the swept tests check that count on both objects and the moving tests on one.

I want one description of a contact and one function that holds both objects to it. MutualContact carries the number of points, the points, the normal as the segment owner holds it, and the penetration. ExpectMutualContact requires exactly one entry in each owner's list, none in the list of the wrong kind, and then compares each record, with the normal negated for the circle owner. ExpectNoContact requires all four lists to be empty.

The alternative is to add the missing lines to each test. That would fix today's gaps, but it would leave six copies of the same agreement, which is how they came to differ. The shared function has one cost: a failure is reported at a line inside it. I therefore wrap each side in a SCOPED_TRACE that says whose record is wrong, and gtest still prints the parameterised test's name.

Fixing the normal to the segment owner's view needs some care at the call sites. In the circle sweep the case table gives the normal as the circle owner holds it, so the call passes -c.normal and puts other first, because other owns the segment there. The second moving test needs the same thought: the circle owner's normal is (0, 1), so the contact is described with (0, -1).

ExpectMutualContact also checks numberOfIntersectedPoints, which the swept and moving tests ignore today. A sweep should find one point, as SweptContact::Single describes, so those calls expect 1. This is an inference from the contact type. An idle pair may give two points, and then both are compared on both records.

For the new swept cases I stay with exact symmetries of cases that already exist, so that the expected numbers follow without guessing at any tracing detail. In EndPointEnters the end (2, y) enters at y = -5 + sqrt(21), about -0.417424, after 10.417424 of 12 units, which gives the fraction 0.868119. The remaining 1.582576 units times 0.916515 give the depth 1.450455. Reflected in the y axis, the segment from (-2, 0) to (-10, 0) must give the same fraction and depth at (-2, -0.417424), with the normal (-0.4, 0.916515). Today nothing exercises the first end point this way.

The broadside contact gets the same treatment. Turned by 180 degrees about the circle's centre (0, -5), the segment rises from y -20 to -8 and touches (0, -10) with the normal (0, -1). Turned by 90 degrees, it comes from x -15 to -3 and touches (-5, -5) with the normal (-1, 0). Both keep the fraction 10/12 and the depth 2. A test that silently assumed a horizontal segment would fail on the second. I leave out a slanted approach, because the contact point there depends on how the sweep traces back, and I would be guessing.

For the circle, the reflection of PastTheEndPoint runs from (-18, 4) to (-12, -2) and meets (-10, 0) at 0.514087 with the normal (-0.983095, 0.183095) and the depth 3.4. The near misses keep a clear margin. A circle that stops at y 6 leaves its lowest point 1 above the segment. One that falls at x 20 passes 10 from the end, twice its radius. I do not add a circle that only touches at the end of its motion, since whether that counts here is not settled by these lines.

The idle table needs its own normal. The present check has (0, -1) written into it, which is right only for a segment whose own direction is (1, 0). Take the segment from (10, 0) to (-10, 0) against the circle at the origin: its direction is (-1, 0), so turning it by -90 degrees gives (0, 1), and the present check would reject that correct result. With a normal in IdleCase, the case expects (5, 0) and then (-5, 0) with (0, 1). The order of the points probably follows the segment, as CutsTwice and TurnedUpright already suggest.

The same idle pairs should then run with the circle on self, replacing the single fixed pair that CircleOwnerTakesTheSegmentsNormal uses now. That pair survives as CutsTwice. TurnedUpright stays with the segment owner only: its normal ignores the orientation, and I have no ground for saying that a circle owner sees a turned segment the same way. It therefore gets its own instantiation. As a result, its full test name changes, and the circle-owner test gains a case suffix, which matters only to someone who filters by exact name.

The tests should end up pinning four things: that both owners agree on points, depth and ids, that their normals are opposite, that neither holds a record after a miss, and that mirrored or turned geometry gives mirrored or turned results. Every existing check remains, either as it stands or inside the shared function. The first moving test still checks the fractions, the hit flags and the circle's stepCircles centre separately, since those belong to the moving case and not to the contact.

@@ -15,6 +15,57 @@
 
 constexpr int kSegmentId = 1;
 constexpr int kCircleId = 2;
+
+// One contact between a segment and a circle, with the normal as the segment owner holds it.
+struct MutualContact {
+    int points; // 1 or 2
+    Math::Point2D point0;
+    Math::Point2D point1; // read only when there are two points
+    Math::Vector2D normal;
+    float penetration;
+};
+
+// One owner's record of the contact, with the normal that owner holds.
+static void ExpectRecord(const ShapeContactRecord& record, const MutualContact& contact, const Math::Vector2D& normal,
+                         int otherUserId)
+{
+    ASSERT_EQ(record.numberOfIntersectedPoints, contact.points);
+    ExpectContact(record, 0, contact.point0.x, contact.point0.y, normal.x, normal.y, contact.penetration);
+    if (contact.points == 2) {
+        ExpectContact(record, 1, contact.point1.x, contact.point1.y, normal.x, normal.y, contact.penetration);
+    }
+    EXPECT_EQ(record.userId, static_cast<std::uint32_t>(otherUserId));
+}
+
+// Both owners hold this contact and no other: the same points and depth, opposite normals,
+// each record naming the other's shape and the owner's own.
+static void ExpectMutualContact(DynamicObject& segmentOwner, DynamicObject& circleOwner, const MutualContact& contact)
+{
+    EXPECT_EQ(Pending(segmentOwner).currentLineSegmentsNumber, 0);
+    EXPECT_EQ(Pending(circleOwner).currentCirclesNumber, 0);
+    ASSERT_EQ(Pending(segmentOwner).currentCirclesNumber, 1);
+    ASSERT_EQ(Pending(circleOwner).currentLineSegmentsNumber, 1);
+    {
+        SCOPED_TRACE("record of the segment owner");
+        const CIR_C& record = Pending(segmentOwner).circles[0];
+        ExpectRecord(record, contact, contact.normal, kCircleId);
+        EXPECT_EQ(record.myLineSegmentUserId[0], kSegmentId);
+    }
+    {
+        SCOPED_TRACE("record of the circle owner");
+        const LNS_C& record = Pending(circleOwner).lineSegments[0];
+        ExpectRecord(record, contact, -contact.normal, kSegmentId);
+        EXPECT_EQ(record.myCircleUserId[0], kCircleId);
+    }
+}
+
+static void ExpectNoContact(DynamicObject& segmentOwner, DynamicObject& circleOwner)
+{
+    for (DynamicObject* owner : {&segmentOwner, &circleOwner}) {
+        EXPECT_EQ(Pending(*owner).currentCirclesNumber, 0);
+        EXPECT_EQ(Pending(*owner).currentLineSegmentsNumber, 0);
+    }
+}
 
 // A's segment, at one sub-step per step, meets B's circle of radius 5 resting at (0, -5).
 struct SegmentSweepCase {
@@ -47,22 +98,11 @@
     ASSERT_EQ(CollideLineSegmentsCircles(self, other, SubStep::Of(1, 1), best), c.hit);
     SweptTests::ExpectPoint(self.stepPosition, c.to.x, c.to.y);
     if (!c.hit) {
-        EXPECT_EQ(Pending(self).currentCirclesNumber, 0);
-        EXPECT_EQ(Pending(other).currentLineSegmentsNumber, 0);
+        ExpectNoContact(self, other);
         return;
     }
     EXPECT_NEAR(best, c.fraction, SweptTests::kTolerance);
-    ASSERT_EQ(Pending(self).currentCirclesNumber, 1);
-    const CIR_C& entry = Pending(self).circles[0];
-    ExpectContact(entry, 0, c.point.x, c.point.y, c.normal.x, c.normal.y, c.penetration);
-    EXPECT_EQ(entry.userId, static_cast<std::uint32_t>(kCircleId));
-    EXPECT_EQ(entry.myLineSegmentUserId[0], kSegmentId);
-
-    ASSERT_EQ(Pending(other).currentLineSegmentsNumber, 1);
-    const LNS_C& mirrored = Pending(other).lineSegments[0];
-    ExpectContact(mirrored, 0, c.point.x, c.point.y, -c.normal.x, -c.normal.y, c.penetration);
-    EXPECT_EQ(mirrored.userId, static_cast<std::uint32_t>(kSegmentId));
-    EXPECT_EQ(mirrored.myCircleUserId[0], kCircleId);
+    ExpectMutualContact(self, other, {1, c.point, {}, c.normal, c.penetration});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,7 +121,18 @@
         SegmentSweepCase{"InsideAsDeepAsThickness", {10, 0}, {-10, 0}, {0, -1}, {0, -3}, 3, false, 0, {}, {}, 0},
         // Only the end point (2, y) enters, at y = -5 + sqrt(21), after 10.41742 of 12.
         SegmentSweepCase{"EndPointEnters", {10, 0}, {2, 0}, {0, 10}, {0, -2}, 0, true, 0.868119f, {2, -0.417424f},
-                         {0.4f, 0.916515f}, 1.450455f}),
+                         {0.4f, 0.916515f}, 1.450455f},
+        // The same reflected in the y axis: now the segment's first end point enters.
+        SegmentSweepCase{"FirstEndPointEnters", {-2, 0}, {-10, 0}, {0, 10}, {0, -2}, 0, true, 0.868119f,
+                         {-2, -0.417424f}, {-0.4f, 0.916515f}, 1.450455f},
+        // Broadside turned about the circle's centre (0, -5) by 180 degrees, then by 90.
+        SegmentSweepCase{"BroadsideFromBelow", {-10, 0}, {10, 0}, {0, -20}, {0, -8}, 0, true, 10.0f / 12.0f, {0, -10},
+                         {0, -1}, 2.0f},
+        SegmentSweepCase{"BroadsideFromTheLeft", {0, 10}, {0, -10}, {-15, -5}, {-3, -5}, 0, true, 10.0f / 12.0f,
+                         {-5, -5}, {-1, 0}, 2.0f},
+        // The line ends 1 above the circle; the short segment falls 1 to the right of it.
+        SegmentSweepCase{"StopsShort", {10, 0}, {-10, 0}, {0, 10}, {0, 1}, 0, false, 0, {}, {}, 0},
+        SegmentSweepCase{"PassesBeside", {10, 0}, {6, 0}, {0, 10}, {0, -2}, 0, false, 0, {}, {}, 0}),
     [](const ::testing::TestParamInfo<SegmentSweepCase>& info) { return info.param.name; });
 
 // A's circle of radius 5, at one sub-step per step, meets B's segment (-10, 0)-(10, 0),
@@ -115,21 +166,12 @@
     EXPECT_FALSE(CollideLineSegmentsCircles(self, other, SubStep::Of(1, 1), best));
     ASSERT_EQ(CollideCirclesLineSegments(self, other, SubStep::Of(1, 1), best), c.hit);
     if (!c.hit) {
-        EXPECT_EQ(Pending(self).currentLineSegmentsNumber, 0);
+        ExpectNoContact(other, self);
         return;
     }
     EXPECT_NEAR(best, c.fraction, SweptTests::kTolerance);
-    ASSERT_EQ(Pending(self).currentLineSegmentsNumber, 1);
-    const LNS_C& entry = Pending(self).lineSegments[0];
-    ExpectContact(entry, 0, c.point.x, c.point.y, c.normal.x, c.normal.y, c.penetration);
-    EXPECT_EQ(entry.userId, static_cast<std::uint32_t>(kSegmentId));
-    EXPECT_EQ(entry.myCircleUserId[0], kCircleId);
-
-    ASSERT_EQ(Pending(other).currentCirclesNumber, 1);
-    const CIR_C& mirrored = Pending(other).circles[0];
-    ExpectContact(mirrored, 0, c.point.x, c.point.y, -c.normal.x, -c.normal.y, c.penetration);
-    EXPECT_EQ(mirrored.userId, static_cast<std::uint32_t>(kCircleId));
-    EXPECT_EQ(mirrored.myLineSegmentUserId[0], kSegmentId);
+    // The case gives the normal as the circle owner holds it.
+    ExpectMutualContact(other, self, {1, c.point, {}, -c.normal, c.penetration});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,6 +184,12 @@
         // f = (144 - sqrt(4896)) / 144; the normal points from the end to that centre.
         CircleSweepCase{"PastTheEndPoint", {18, 4}, {12, -2}, 0, true, 0.514087f, {10, 0}, {0.983095f, 0.183095f},
                         3.4f},
+        // The same reflected in the y axis, passing the segment's first end (-10, 0).
+        CircleSweepCase{"PastTheFirstEndPoint", {-18, 4}, {-12, -2}, 0, true, 0.514087f, {-10, 0},
+                        {-0.983095f, 0.183095f}, 3.4f},
+        // The lowest point ends 1 above the segment; the other circle falls 10 beside its end.
+        CircleSweepCase{"StopsShort", {0, 20}, {0, 6}, 0, false, 0, {}, {}, 0},
+        CircleSweepCase{"PassesBeside", {20, 20}, {20, -20}, 0, false, 0, {}, {}, 0},
         // The lowest point starts 2 behind the front; it ends 4 below the segment's line.
         CircleSweepCase{"BehindWithinThickness", {0, 3}, {0, 1}, 3, true, 0.0f, {0, -2}, {0, 1}, 4.0f},
         CircleSweepCase{"BehindAsDeepAsThickness", {0, 3}, {0, 1}, 2, false, 0, {}, {}, 0}),
@@ -160,11 +208,9 @@
     // The circle is held where it started: the broadside contact as with a resting circle.
     EXPECT_TRUE(outcome.hitThis);
     EXPECT_NEAR(outcome.bestThis, 10.0f / 12.0f, SweptTests::kTolerance);
-    ExpectContact(Pending(self).circles[0], 0, 0.0f, 0.0f, 0.0f, 1.0f, 2.0f);
     EXPECT_TRUE(outcome.hitOther);
     EXPECT_FLOAT_EQ(outcome.bestOther, 1.0f);
-    ASSERT_EQ(Pending(other).currentLineSegmentsNumber, 1);
-    ExpectContact(Pending(other).lineSegments[0], 0, 0.0f, 0.0f, 0.0f, -1.0f, 2.0f);
+    ExpectMutualContact(self, other, {1, {0.0f, 0.0f}, {}, {0.0f, 1.0f}, 2.0f});
     SweptTests::ExpectPoint(other.stepCircles[0].center, 1.0f, -5.0f);
 }
 
@@ -181,29 +227,28 @@
     // Against the segment held at (1, 0): the lowest point reaches it after 15 of 20.
     EXPECT_TRUE(outcome.hitOther);
     EXPECT_FLOAT_EQ(outcome.bestOther, 0.75f);
-    ExpectContact(Pending(other).lineSegments[0], 0, 0.0f, 0.0f, 0.0f, 1.0f, 5.0f);
     // The circle lay too far for the segment's sweep to look at its motion: the segment
     // owner takes the end of the sub-step and the mirrored entry.
     EXPECT_TRUE(outcome.hitThis);
     EXPECT_FLOAT_EQ(outcome.bestThis, 1.0f);
-    ASSERT_EQ(Pending(self).currentCirclesNumber, 1);
-    ExpectContact(Pending(self).circles[0], 0, 0.0f, 0.0f, 0.0f, -1.0f, 5.0f);
+    ExpectMutualContact(self, other, {1, {0.0f, 0.0f}, {}, {0.0f, -1.0f}, 5.0f});
 }
 
 struct IdleCase {
     const char* name;
-    Math::Point2D first; // A's segment in its own coordinates
+    Math::Point2D first; // the segment in its owner's coordinates
     Math::Point2D second;
-    float orientation;
+    float orientation; // of the segment's owner
     int points;
     Math::Point2D point0;
     Math::Point2D point1;
+    Math::Vector2D normal; // as the segment owner holds it
 };
 
 class SegmentsCirclesIdle : public ::testing::TestWithParam<IdleCase> {};
 
 // A's segment at rest against B's circle of radius 5 at the origin. The normal is the
-// segment's own direction (1, 0) turned by -90 degrees, whatever A's orientation.
+// segment's direction in A's own coordinates turned by -90 degrees, whatever A's orientation.
 TEST_P(SegmentsCirclesIdle, RecordsWhereTheSegmentCutsTheCircle)
 {
     const IdleCase& c = GetParam();
@@ -215,50 +260,56 @@
     DynamicObject& other = b.Rest({0.0f, 0.0f});
     ASSERT_EQ(CollideLineSegmentsCirclesIdle(self, other), c.points > 0);
     if (c.points == 0) {
-        EXPECT_EQ(Pending(self).currentCirclesNumber, 0);
+        ExpectNoContact(self, other);
         return;
     }
-    const CIR_C& entry = Pending(self).circles[0];
-    const LNS_C& mirrored = Pending(other).lineSegments[0];
-    ASSERT_EQ(entry.numberOfIntersectedPoints, c.points);
-    ExpectContact(entry, 0, c.point0.x, c.point0.y, 0.0f, -1.0f, 0.0f);
-    ExpectContact(mirrored, 0, c.point0.x, c.point0.y, 0.0f, 1.0f, 0.0f);
-    if (c.points == 2) {
-        ExpectContact(entry, 1, c.point1.x, c.point1.y, 0.0f, -1.0f, 0.0f);
-    }
-    EXPECT_EQ(entry.myLineSegmentUserId[0], kSegmentId);
-    EXPECT_EQ(mirrored.userId, static_cast<std::uint32_t>(kSegmentId));
-    EXPECT_EQ(mirrored.myCircleUserId[0], kCircleId);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    SegmentSweep, SegmentsCirclesIdle,
-    ::testing::Values(IdleCase{"CutsTwice", {-10, 0}, {10, 0}, 0, 2, {-5, 0}, {5, 0}},
-                      IdleCase{"Tangent", {-10, 5}, {10, 5}, 0, 1, {0, 5}, {}},
-                      IdleCase{"OneEndInside", {0, 0}, {10, 0}, 0, 1, {5, 0}, {}},
-                      IdleCase{"WhollyInside", {-1, 0}, {1, 0}, 0, 0, {}, {}},
-                      IdleCase{"TurnedUpright", {-10, 0}, {10, 0}, 90, 2, {0, -5}, {0, 5}}),
+    ExpectMutualContact(self, other, {c.points, c.point0, c.point1, c.normal, 0.0f});
+}
+
+// Pairs whose segment is not turned, tested with the segment on A and with it on B.
+constexpr IdleCase kUnturnedIdleCases[] = {
+    {"CutsTwice", {-10, 0}, {10, 0}, 0, 2, {-5, 0}, {5, 0}, {0, -1}},
+    {"CutsTwiceReversed", {10, 0}, {-10, 0}, 0, 2, {5, 0}, {-5, 0}, {0, 1}},
+    {"CutsTwiceUpwards", {0, -10}, {0, 10}, 0, 2, {0, -5}, {0, 5}, {1, 0}},
+    {"Tangent", {-10, 5}, {10, 5}, 0, 1, {0, 5}, {}, {0, -1}},
+    {"OneEndInside", {0, 0}, {10, 0}, 0, 1, {5, 0}, {}, {0, -1}},
+    {"SecondEndInside", {-10, 0}, {0, 0}, 0, 1, {-5, 0}, {}, {0, -1}},
+    {"WhollyInside", {-1, 0}, {1, 0}, 0, 0, {}, {}, {}},
+    {"StartsBeyondTheCircle", {6, 0}, {10, 0}, 0, 0, {}, {}, {}},
+    {"PassesAbove", {-10, 6}, {10, 6}, 0, 0, {}, {}, {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    SegmentSweep, SegmentsCirclesIdle, ::testing::ValuesIn(kUnturnedIdleCases),
     [](const ::testing::TestParamInfo<IdleCase>& info) { return info.param.name; });
 
-TEST(CirclesSegmentsIdle, CircleOwnerTakesTheSegmentsNormal)
-{
+INSTANTIATE_TEST_SUITE_P(
+    TurnedSegment, SegmentsCirclesIdle,
+    ::testing::Values(IdleCase{"TurnedUpright", {-10, 0}, {10, 0}, 90, 2, {0, -5}, {0, 5}, {0, -1}}),
+    [](const ::testing::TestParamInfo<IdleCase>& info) { return info.param.name; });
+
+class CirclesSegmentsIdle : public ::testing::TestWithParam<IdleCase> {};
+
+// The unturned pairs again, with the circle on A and the segment on B.
+TEST_P(CirclesSegmentsIdle, CircleOwnerTakesTheSegmentsNormal)
+{
+    const IdleCase& c = GetParam();
     Body a;
     Body b;
     a.Circle({0.0f, 0.0f}, 5.0f, kCircleId);
-    b.Segment({-10.0f, 0.0f}, {10.0f, 0.0f}, kSegmentId);
+    b.Segment(c.first, c.second, kSegmentId);
     DynamicObject& self = a.Rest({0.0f, 0.0f});
-    DynamicObject& other = b.Rest({0.0f, 0.0f});
-    ASSERT_TRUE(CollideCirclesLineSegmentsIdle(self, other));
-    const LNS_C& entry = Pending(self).lineSegments[0];
-    ASSERT_EQ(entry.numberOfIntersectedPoints, 2);
-    ExpectContact(entry, 0, -5.0f, 0.0f, 0.0f, 1.0f, 0.0f);
-    ExpectContact(entry, 1, 5.0f, 0.0f, 0.0f, 1.0f, 0.0f);
-    EXPECT_EQ(entry.userId, static_cast<std::uint32_t>(kSegmentId));
-    EXPECT_EQ(entry.myCircleUserId[0], kCircleId);
-    const CIR_C& mirrored = Pending(other).circles[0];
-    ExpectContact(mirrored, 1, 5.0f, 0.0f, 0.0f, -1.0f, 0.0f);
-    EXPECT_EQ(mirrored.userId, static_cast<std::uint32_t>(kCircleId));
-    EXPECT_EQ(mirrored.myLineSegmentUserId[0], kSegmentId);
-}
+    DynamicObject& other = b.Rest({0.0f, 0.0f}, c.orientation);
+    ASSERT_EQ(CollideCirclesLineSegmentsIdle(self, other), c.points > 0);
+    if (c.points == 0) {
+        ExpectNoContact(other, self);
+        return;
+    }
+    ExpectMutualContact(other, self, {c.points, c.point0, c.point1, c.normal, 0.0f});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CircleSweep, CirclesSegmentsIdle, ::testing::ValuesIn(kUnturnedIdleCases),
+    [](const ::testing::TestParamInfo<IdleCase>& info) { return info.param.name; });
 
 } // namespace SegmentCircleTests
